When an import encodes elements into a nested store, a link or a corpus object, the destination can fail to take a block. Today the stream carries on: a later, smaller block that does fit is stored directly behind the gap, so the stored elements are broken in the middle, and an object that refuses several blocks is reported once per block.

Such a stream should stop at the first block its destination does not take. What is stored should be an unbroken beginning of the stream, and an object's refusal should be reported once, with its first code.

Both `Deliver` procedures receive encoded bytes from the client library and pass them to a destination. In `FltWriteAifWrapper` the destination is `m_pTarget`, and in `FltWriteAifToObject` it is the open corpus object. Both answer 1 whatever happened to the block, so the library goes on and hands over the next one. Neither procedure remembers that an earlier block was lost.

That matters because the blocks are pieces of one encoded stream and mean nothing on their own. If one piece is missing and the next is stored, a replay reads the later bytes as the continuation of the lost ones. A truncated stream still has a sound beginning, whereas a stream with a gap can be misread from the gap onwards.

The wrapper's case is easy to reach with a long popup text or sub-document. The program uses a blob or a link writer as the target, and both grow to at most 65,535 bytes. Suppose the target has used 65,000 bytes with its capacity at that maximum, and a block of 600 arrives. It does not fit, so it is dropped and the owner's result becomes -904. If the next block has 300 bytes, the present `Deliver` writes it and the target ends at 65,300 bytes with 600 missing in the middle. With the new code, the 600-byte block cuts the stream, the 300-byte block is dropped, and the target stays at 65,000.

For the object, suppose three blocks arrive and `CRP_WRITEOBJECT` answers 12 for the second. At present the refusal is reported and the third block is then written behind the first. If the third is refused as well, say with code 1, there is a second message, and a result that is not negative moves from 12 to 1. With the new code the object holds the first block only, there is one message for the refused block, and code 12 is the only one `Deliver` reports.

I need somewhere to keep the fact that the stream is cut. A new member would be the obvious place, but that changes the class declarations, and the writer record already offers a place. The `data` pointer of `tagCRPWRITE` belongs to the writer, both `Deliver` procedures get their object from it, and it is never null while the stream is sound. Clearing it is therefore an unambiguous mark, and it is available through the very record the library passes in. The helpers `CutStream` and `StreamCut` give the mark a name, so that the null test does not look like an ordinary guard.

The alternative the interface suggests is to answer 0, since the write procedure returns nonzero to go on. I decide against it because the library would probably turn that into a failure of the element being encoded. The same lost block would then be reported a second time, and the second code could replace the object's own. Answering 1 and dropping the bytes keeps the first report as the one that counts.

The wrapper also has to notice the loss, because `Write` returns nothing. `TakeBlock` compares the target's `Used()` before and after the call: a whole block raises it by exactly `length`, and a dropped one leaves it where it was. This relies on the target holding what it takes, which is true of the blob and the link writer. It would not hold for a writer that flushes its buffer onwards, so the helper's comment says which targets it is meant for. A block of length 0 counts as taken, and a target that is switched off counts as not having taken a nonempty block, which is right because those bytes are missing from the stream too.

Once the wrapper's stream is cut, there is no point in encoding the rest of a long text just to drop it. `WriteToken` therefore returns at once and clears `m_wUsed`, so buffered text goes the way of the element it precedes. The destructor needs its own test because it calls `FltWriteAif::WriteToken` directly for the field's end, which bypasses the override. One visible consequence is that an element the library would have refused after the cut is no longer reported for a nested text. The object writer gets its check in `Deliver` alone, so its later elements are still encoded and only their bytes are dropped.

The cut does not repair what is already stored. The library chooses the block boundaries, so the kept beginning may end inside an element, and I have not checked how a replay treats such an end. A field that was started may also lack its end. Both are limits of a text that did not fit, and the result already reports the failure.

A test should fill a blob through a wrapper until the owner's result is -904, note `Used()`, send a few short texts and line ends, destroy the wrapper, and expect `Used()` to be unchanged. For the object, a client library stand-in that refuses one block and accepts the next should see no further `CRP_WRITEOBJECT` call and exactly one message for the refused block. A stream whose blocks are all taken should produce the same bytes as today, including the field's start and end.

@@ -4,6 +4,8 @@
  * FltWriteToCrp, text waits until an element, an overflow or destruction flushes it as element 6,
  * which keeps text and elements in order. An encoded stream runs from WriteToken through the
  * client library into a static Deliver, which finds its writer through the record's data pointer.
+ * The first block the destination does not take cuts the stream: Deliver clears that pointer and
+ * drops the blocks that follow, so the stored bytes are an unbroken beginning of the stream.
  * Teardown order matters: pending text goes first, then the stream ends, and then the object is
  * closed or the owned writer deleted. Refused corpus calls are reported to the shared ToCrp.
  */
@@ -29,6 +31,23 @@
 void BlankControls(uint8_t* data, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i)
     if (data[i] < 0x20) data[i] = ' ';
+}
+
+// Marks the stream over this record as cut. The data pointer belongs to the writer and is set for
+// as long as the stream is sound, so a null one can stand for a destination that has not taken a
+// block. There is no way back: a block stored behind the gap would be read on replay as the rest
+// of the missing one.
+void CutStream(tagCRPWRITE* record) { record->data = nullptr; }
+
+bool StreamCut(const tagCRPWRITE* record) { return record->data == nullptr; }
+
+// Writes the block and tells whether the target took all of it. Write itself gives no answer, but
+// a growing writer (a blob or a link) keeps what it takes and drops a block without room for it as
+// a whole, so the used count tells. Not for targets that flush their buffer onwards.
+bool TakeBlock(FltWrite* target, const void* data, uint16_t length) {
+  const uint32_t before = target->Used();
+  target->Write(data, length);
+  return target->Used() == before + length;
 }
 
 }  // namespace
@@ -201,13 +220,20 @@
   // precedes the test for the field's end. The owned writer is deleted last: a link writer closes
   // its link on destruction, and by then the stream has ended.
   FlushBufText();
-  if (m_bFieldStarted && m_hAif)
+  // A cut stream gets no field end: it could not reach the target any more.
+  if (m_bFieldStarted && m_hAif && !StreamCut(&m_record))
     FltWriteAif::WriteToken(18, nullptr, reinterpret_cast<uintptr_t>(&m_field));
   EndWriteAif();
   delete m_pOwned;
 }
 
 void FltWriteAifWrapper::WriteToken(TFCODE type, const void* a, uintptr_t b) {
+  // Behind a cut nothing reaches the target, so the rest of a long text is not even encoded. Text
+  // still buffered stands before this element and is dropped with it.
+  if (StreamCut(&m_record)) {
+    m_wUsed = 0;
+    return;
+  }
   if (m_bInField && !m_bFieldStarted && m_hAif) {
     m_bFieldStarted = true;
     // The text buffered so far follows the field's start.
@@ -224,8 +250,11 @@
 }
 
 uint16_t FltWriteAifWrapper::Deliver(tagCRPWRITE* writer, const void* data, uint16_t length) {
+  if (StreamCut(writer)) return 1;
   auto* self = static_cast<FltWriteAifWrapper*>(writer->data);
-  self->m_pTarget->Write(data, length);
+  // A target that cannot grow any more has already put -904 in its owner's result. The answer
+  // stays 1, so that the library does not make a second failure of the same loss.
+  if (!TakeBlock(self->m_pTarget, data, length)) CutStream(writer);
   return 1;
 }
 
@@ -274,11 +303,16 @@
 }
 
 uint16_t FltWriteAifToObject::Deliver(tagCRPWRITE* writer, const void* data, uint16_t length) {
+  if (StreamCut(writer)) return 1;
   auto* self = static_cast<FltWriteAifToObject*>(writer->data);
   // A block the object does not take is a failure of the import, not one
-  // to go past in silence.
+  // to go past in silence. It is reported once: the cut keeps later blocks
+  // from the object, and with them further reports of the same failure.
   const uint16_t rc = CRP_WRITEOBJECT(self->m_hObject, data, length);
-  if (rc != 0) self->m_pOwner->CrpApiError(static_cast<int16_t>(rc), kMsgAifRefused, kItemObject);
+  if (rc != 0) {
+    self->m_pOwner->CrpApiError(static_cast<int16_t>(rc), kMsgAifRefused, kItemObject);
+    CutStream(writer);
+  }
   return 1;
 }
 
